The tests that compare running programs say too little when they fail. If a started process never shows the expected executable, the failure prints at most the expected path ending, so a program that could not start looks the same as one that is slow or runs from another path. A wrong answer from the comparison itself prints at most a label for the case, not the processes compared. These failures should show the processes involved, each with its id, state and executable, so that a failure on a remote machine can be understood from its output. What the tests check stays as it is.

The comparison tests depend on real processes, and their outcome depends on what those processes are running at the moment of the check. The failure output leaves exactly that out. The wait for `beforeUpdate` has no message at all, and the wait over the other started children streams only `program`. Both `runSameProgram` checks over the case table stream only `label`. In the test with the two enlarged copies, neither the wait nor the comparison has a message.

The waits are the worst case, because several different causes end in the same `false`. The child may have ended because its program could not be executed, it may not have reached `execv` yet, or it may run from a path that differs from the expected one. For the tail child, the only text today beyond the failed expression is `/tail`. The present output cannot tell me which of these causes applies, and the processes are probably gone once the test ends.

I want one description of a process that every one of these failures can use: its id, its state letter and its executable. `executableOf` already returns an empty string when the link cannot be read, so the executable needs no new code. The program also has `readStatLine`, which returns the process's stat line or an empty string. `statField` looks like the natural way to get the state, but it returns only numeric fields, so it gives nothing for a letter. I therefore take the character two positions after the last closing parenthesis. Searching from the end matters, because a command name may itself contain parentheses, and one of the tested programs has ` (deleted)` in its name.

The state is worth including because an empty executable alone is ambiguous. A child that has ended but is not reaped has state `Z`, and its executable link can no longer be read. Suppose the tail child has id 4242 and its program could not be executed. Today the added text is `/tail`. With the description it becomes `expected an executable ending in /tail, found process 4242, state Z, executable unreadable`. If the child were instead asleep in the wrong program, the line would show state `S` and the quoted path of that program. I put the path in quotes because it can contain spaces.

For the comparisons, both processes have to appear, since a wrong answer is a statement about a pair. Take the case "another build of the same size" wrongly reported as the same program. Today the message is just that label. The new message keeps the label and adds a `first` and a `second` line, each with id, state and executable. The names follow the table's `first` and `second` even in the check that swaps the arguments. The failed expression that the test framework prints already shows which order was asked.

One case in the table uses process id 0, which stands for a process that does not exist. Describing it must not fail or index into an empty line. An empty stat line has no closing parenthesis, so the description stops at `process 0, no stat line in /proc`. The same exit covers a line that breaks off before the state.

An alternative is to print each process as it starts, or to build the text before each check. That would fill the output of passing runs. It would also read /proc in a test that counts the bytes read by its own process. Operands streamed into an assertion are evaluated only when it fails, so I keep the calls there and a passing run does no extra reading. If the comparison of the enlarged copies fails, the description adds a few small reads to the count, which is negligible against the limit of 1024 * 1024 bytes.

The price of reading late is that the description shows the process just after the failed check, not during it. I note that in a comment, because a slow child may have moved on in between. The wait for the enlarged copies compares whole paths, so its message also names both expected paths, which makes a temporary folder reached through a symbolic link recognisable. The conditions and expected values stay the same, and no separate test is needed for text that appears only on failure.

@@ -89,6 +89,27 @@
     // returned length.
     const auto length = ::readlink(("/proc/" + std::to_string(processIdentifier) + "/exe").c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The process as a failed check should show it: its id, its state and its executable. All is read
+// from /proc at the time of the call, so the process may have moved on since the check.
+std::string describeProcess(pid_t processIdentifier) {
+    const std::string description = "process " + std::to_string(processIdentifier);
+    const std::string line = readStatLine(processIdentifier);
+    // The state follows the last closing parenthesis and a space; the command name before it may
+    // hold parentheses of its own.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return description + ", no stat line in /proc";
+    // State Z is a child that ended and is not reaped yet, as after a failed `execv`. Its
+    // executable can no longer be read, so the state is what tells why the path is missing.
+    const std::string executable = executableOf(processIdentifier);
+    return description + ", state " + line[nameEnd + 2] + ", " +
+           (executable.empty() ? "executable unreadable" : "runs \"" + executable + "\"");
+}
+
+// Both sides of a comparison, each on a line of its own.
+std::string describeBoth(pid_t first, pid_t second) {
+    return "\n  first: " + describeProcess(first) + "\n  second: " + describeProcess(second);
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -192,7 +213,8 @@
     const Child rebuiltSleep({rebuilt.toStdString(), "30"});
     // The file may be replaced only once this child runs it; an `execv` that came later would find
     // no file or the new program.
-    ASSERT_TRUE(eventually([&] { return executableOf(beforeUpdate.processIdentifier()).ends_with("/replaced"); }));
+    ASSERT_TRUE(eventually([&] { return executableOf(beforeUpdate.processIdentifier()).ends_with("/replaced"); }))
+        << "expected an executable ending in /replaced, found " << describeProcess(beforeUpdate.processIdentifier());
     // An update puts another program at the same path.
     ASSERT_TRUE(QFile::remove(replaced));
     // `QFile::copy` does not overwrite, so the old file had to be removed first. The running
@@ -206,7 +228,9 @@
         {&sleep, "/sleep"},   {&sleepCopy, "/sleep-copy"},  {&tail, "/tail"},
         {&afterUpdate, "/replaced"}, {&markedTail, "/sleep-copy (deleted)"}, {&rebuiltSleep, "/rebuilt"}};
     for (const auto& [child, program] : started) {
-        ASSERT_TRUE(eventually([&] { return executableOf(child->processIdentifier()).ends_with(program); })) << program;
+        ASSERT_TRUE(eventually([&] { return executableOf(child->processIdentifier()).ends_with(program); }))
+            << "expected an executable ending in " << program << ", found "
+            << describeProcess(child->processIdentifier());
     }
 
     const auto forked = holdProcess(fork.processIdentifier());
@@ -231,8 +255,10 @@
     // Each pair is asked in both orders, since the removed, marked or absent program may be on
     // either side.
     for (const auto& [label, first, second, same] : cases) {
-        EXPECT_EQ(runSameProgram(first, second), same) << label;
-        EXPECT_EQ(runSameProgram(second, first), same) << label;
+        // The processes are described only when a check fails; `first` and `second` are those of
+        // the table in either order.
+        EXPECT_EQ(runSameProgram(first, second), same) << label << describeBoth(first, second);
+        EXPECT_EQ(runSameProgram(second, first), same) << label << describeBoth(first, second);
     }
     EXPECT_EQ(withoutDeletedMark("/opt/mirvel/mirvel (deleted)"), "/opt/mirvel/mirvel");
     EXPECT_EQ(withoutDeletedMark("/opt/mirvel/mirvel"), "/opt/mirvel/mirvel");
@@ -271,12 +297,14 @@
     const Child second({copies[1], "30"});
     ASSERT_TRUE(eventually([&] {
         return executableOf(first.processIdentifier()) == copies[0] && executableOf(second.processIdentifier()) == copies[1];
-    }));
+    })) << "expected " << copies[0] << " and " << copies[1] << ", found"
+        << describeBoth(first.processIdentifier(), second.processIdentifier());
 
     // Taken after the copies are made and started, so that reading /bin/sleep for them does not
     // count.
     const std::uint64_t before = bytesReadSoFar();
-    EXPECT_TRUE(runSameProgram(first.processIdentifier(), second.processIdentifier()));
+    EXPECT_TRUE(runSameProgram(first.processIdentifier(), second.processIdentifier()))
+        << "two equal copies" << describeBoth(first.processIdentifier(), second.processIdentifier());
     EXPECT_LT(bytesReadSoFar() - before, 1024u * 1024u);
 }
 
